Choosing a stream form only works when the caps are one structure with a plain integer version. Caps whose first structure has no form are refused even if a later alternative has one. A version given as an integer range or a list is refused even when the form takes every value in it. Working out the ES caps also reads a first structure that EMPTY and ANY caps do not have, which raises GStreamer criticals. Please handle these caps properly, so that streams we can play are not turned away. Fixed caps must give the same results as today.

The function qovaes_stream_form_find already rejects null, EMPTY and ANY caps, so it is written for more than the tidy caps of a running stream. After that check, however, it reads structure 0 and no other, and it reads the version field with gst_structure_get_int, which succeeds only when the field holds a plain int. Anything else that caps can legitimately express falls through to nullptr.

Two kinds of caps suffer from this. The first is caps with several structures, which GStreamer treats as alternatives in order of preference. The second is a version field that holds an int range or a list of ints. The ACCEPT_CAPS answer in the same file is more generous: it only asks whether the caps can intersect the pad template. Caps of either kind can therefore pass the query and then get no form, although a suitable one is in the table.

Take a form whose version_field is "mpegversion", with version_min 1 and version_max 2, and the caps video/mpeg, mpegversion=[1, 2]. Today the name matches, gst_structure_get_int returns FALSE because the field is a range, the loop continues, and the result is nullptr. Every version that those caps allow is one the form takes, so the refusal is wrong. With the new logic the lowest value is 1 and the highest is 2, both lie inside the form's limits, and the form is returned.

For a version that is not a single int, I have to choose between overlap and containment. Overlap would match ACCEPT_CAPS, but it would pick a parser that may not handle the version that finally arrives: a list of 2 and 4 overlaps a form that takes only 4, and a version 2 stream would then reach the wrong chain. Containment is the safe rule, because the chosen form takes whatever the field turns out to be. The version limits are one inclusive interval, so comparing the lowest and highest possible values is enough to decide it, even when the list has gaps.

A small static helper, int_value_bounds, computes those two values from a GValue. It handles an int, an int range and a list, and it calls itself for the members of a list, since a list may contain ranges. A list with a member that is none of these gives FALSE, and so does an empty list or a missing field. That keeps today's rule that no version at all moves on to the next form. A plain int has equal bounds, so the comparison reduces to the present one: with limits 2 to 4, version 4 still matches and version 5 still does not.

For several structures I walk them in caps order, with the table as the inner loop. The order of the loops matters. If the first structure has a form today, that same form is still found first, because the table is searched completely for structure 0 before structure 1 is looked at. Putting the table outside would let an early table entry that matches a later alternative win over the stream's preferred structure, and that would change existing results. Caps whose first structure is unknown and whose second is video/x-h264 give nullptr now and will give the video/x-h264 form, provided that the table has one.

I considered calling gst_caps_fixate on a copy and leaving the rest alone. It would settle on one value and one structure before the table is consulted, so it could discard the very alternative that has a form. It would also hide the fact that other versions remain possible. Asking the forms about the full set of values is more honest and needs no copy.

The other weak place is qovaes_stream_form_es_caps. It calls gst_caps_get_structure on the parsed caps without checking that a structure exists. EMPTY and ANY caps have none, so GStreamer raises a critical there, and another one from each gst_structure_get_int call that follows on the null structure. The sensible answer for such caps is the form's own es_caps string, since there is nothing to merge in. A check that gst_caps_get_size is 0 returns exactly that, before anything is read.

Reading the field named by keep, and "rate", needs a stricter rule than the version does. The ES caps should carry one value, so a second helper, settled_int, accepts a field only when its lowest and highest values are equal. A rate of 48000 still gives clock-rate 48000. A list that holds just 48000 now gives the same, where today it is ignored. A range from 8000 to 48000 leaves the form's own clock-rate, as it does now, and the check that the value is above zero stays.

The sink bin in bin/qovaessinkbin.cpp passes its class's forms to the find function and its current form to the ES caps function. Neither signature changes, so those calls need no adjustment. The caps there probably come from caps events, which are fixed, and for a single fixed structure the results are the same as before. The difference shows only for caps that describe several possibilities.

I leave the ACCEPT_CAPS answer itself as it is. It is based on the pad template, and the function receives no table of forms, so it could not apply containment anyway. Some caps can still pass there and have no form, for example a version range that is wider than every form's limits. The comment on overlap should say so, because a reader could otherwise assume that acceptance guarantees a form.

Tests should pin down the boundary between matching and not matching. With limits 2 to 4, a list of 2 and 4 must match, while a range from 2 to 5 and a list containing a string must not. Two structures that both have forms must give the form of the first, whatever the table order, and an unknown first structure must give way to a known second one. For the ES caps, EMPTY and ANY input should return caps equal to the form's string without a critical, and an open rate should leave clock-rate untouched.

@@ -3,6 +3,46 @@
 #include "streamform.h"
 
 #include <gst/pbutils/missing-plugins.h>
+
+// The lowest and highest int that a caps field allows, be it an int, an int range or a list of
+// these. FALSE for a missing field (a null value), an empty list and anything that is not an int.
+static gboolean
+int_value_bounds (const GValue *value, int *lowest, int *highest)
+{
+  if (!value)
+    return FALSE;
+  if (G_VALUE_HOLDS_INT (value)) {
+    *lowest = *highest = g_value_get_int (value);
+    return TRUE;
+  }
+  if (GST_VALUE_HOLDS_INT_RANGE (value)) {
+    *lowest = gst_value_get_int_range_min (value);
+    *highest = gst_value_get_int_range_max (value);
+    return TRUE;
+  }
+  if (!GST_VALUE_HOLDS_LIST (value))
+    return FALSE;
+  guint n = gst_value_list_get_size (value);
+  for (guint i = 0; i < n; i++) {
+    int low = 0, high = 0;
+    if (!int_value_bounds (gst_value_list_get_value (value, i), &low, &high))
+      return FALSE;
+    if (i == 0 || low < *lowest)
+      *lowest = low;
+    if (i == 0 || high > *highest)
+      *highest = high;
+  }
+  return n > 0;
+}
+
+// Reads an int field that allows one value only; FALSE when it is missing or still open.
+static gboolean
+settled_int (const GstStructure *s, const char *field, int *v)
+{
+  int highest = 0;
+  return int_value_bounds (gst_structure_get_value (s, field), v, &highest)
+      && *v == highest;
+}
 
 // Picks the form that fits a stream's caps from a table, then makes that form's elements in stream
 // order, still unlinked: optional renaming and pre-parsing, the parser, an optional filter, and
@@ -15,20 +55,26 @@
 {
   if (!caps || gst_caps_is_empty (caps) || gst_caps_is_any (caps))
     return nullptr;
-  const GstStructure *s = gst_caps_get_structure (caps, 0);
-  for (gsize i = 0; i < n_forms; i++) {
-    const QovaesStreamForm &f = forms[i];
-    if (!gst_structure_has_name (s, f.caps_name))
-      continue;
-    if (f.version_field) {
-      int v;
-      // The range is inclusive and the field must be an int: with 2 to 4, version 4 matches, while
-      // 5 or no version at all moves on to the next form.
-      if (!gst_structure_get_int (s, f.version_field, &v) || v < f.version_min
-          || v > f.version_max)
+  // The structures are alternatives in order of preference: the first that has a form decides.
+  guint n_structures = gst_caps_get_size (caps);
+  for (guint c = 0; c < n_structures; c++) {
+    const GstStructure *s = gst_caps_get_structure (caps, c);
+    for (gsize i = 0; i < n_forms; i++) {
+      const QovaesStreamForm &f = forms[i];
+      if (!gst_structure_has_name (s, f.caps_name))
         continue;
+      if (f.version_field) {
+        int lowest = 0, highest = 0;
+        // The range is inclusive and must hold every version the field allows: with 2 to 4,
+        // version 4 and the list { 2, 4 } match, while 5, [ 2, 5 ] or no version at all moves on
+        // to the next form.
+        if (!int_value_bounds (gst_structure_get_value (s, f.version_field),
+                &lowest, &highest)
+            || lowest < f.version_min || highest > f.version_max)
+          continue;
+      }
+      return &f;
     }
-    return &f;
   }
   return nullptr;
 }
@@ -92,14 +138,17 @@
 qovaes_stream_form_es_caps (const QovaesStreamForm *form, const GstCaps *parsed)
 {
   GstCaps *es = gst_caps_from_string (form->es_caps);
+  // EMPTY and ANY caps have no structure to read, so the form's own caps stand.
+  if (gst_caps_get_size (parsed) == 0)
+    return es;
   const GstStructure *in = gst_caps_get_structure (parsed, 0);
   GstStructure *out = gst_caps_get_structure (es, 0);
-  int v;
-  if (form->keep && gst_structure_get_int (in, form->keep, &v))
+  int v = 0;
+  if (form->keep && settled_int (in, form->keep, &v))
     gst_structure_set (out, form->keep, G_TYPE_INT, v, NULL);
-  // A parsed rate of 48000 gives clock-rate 48000; a missing or zero rate leaves the form's own
-  // value.
-  if (form->clock_rate && gst_structure_get_int (in, "rate", &v) && v > 0)
+  // A parsed rate of 48000 gives clock-rate 48000; a missing or zero rate, or one that still
+  // allows several values, leaves the form's own value.
+  if (form->clock_rate && settled_int (in, "rate", &v) && v > 0)
     gst_structure_set (out, "clock-rate", G_TYPE_INT, v, NULL);
   return es;
 }
@@ -128,7 +177,9 @@
     case GST_QUERY_ACCEPT_CAPS:
       gst_query_parse_accept_caps (query, &caps);
       templ = gst_pad_get_pad_template_caps (pad);
-      // Overlap is enough: the caps need not be a subset of the template.
+      // Overlap is enough: the caps need not be a subset of the template. So caps can pass here
+      // for which qovaes_stream_form_find has no form, such as a version range wider than that of
+      // every form.
       gst_query_set_accept_caps_result (
           query, gst_caps_can_intersect (caps, templ));
       gst_caps_unref (templ);
